On a machine with several displays, CentreWindow always works out its position from the first display. The game therefore opens there even when the player is working on another one, and centring it again pulls it back after the player has moved it. If the display under the window is unplugged, the window can be stranded where nothing shows it.

Centring should use the display the window is on or, before there is a window, the one with the mouse pointer. A window stranded by a lost display should return, centred, to a remaining one. Results on a single display at the desktop's origin must stay the same.

CentreWindow asks SDL_GetDesktopDisplayMode for display 0 and halves the size it gets. Two assumptions are built into that: that display 0 is the one the player wants, and that its top left corner is the origin of the desktop's coordinates. With one display both normally hold. With two or more, the first is a guess, and the second is only true of whichever display happens to sit at the origin.

The index alone cannot be the fix. A display mode has a width and a height but no position, so asking for display 1 and keeping the arithmetic would still give coordinates measured from the desktop's origin. I need the origin of the chosen display as well, and SDL_GetDisplayBounds supplies it. The position is then that origin, plus half the display's size, minus half the window's outer size.

An example shows the difference. Take two 1920 by 1080 displays side by side, the second starting at (1920, 0), with no window yet, the pointer at (2500, 400) and an outer size of 400 by 400. The present lines give x = 960 - 200 = 760 and y = 540 - 200 = 340, which is the middle of the left display. With the pointer's display chosen and its origin added, x becomes 1920 + 960 - 200 = 2680 and y stays 340, the middle of the right one.

Which display to choose depends on whether there is a window. OpenWindow calls PlaceWindow before SDL_CreateWindow, and it passes x and y straight to the creation call, so a CentreWindow made from PlaceWindow has no window to ask about. The pointer is the best sign of where the player is at that moment. Once the window exists, its own display is the better answer, because the player may have moved the window while the pointer rests somewhere else.

The two rules also agree with each other. The game's own application object calls CentreWindow with its title size, probably while placing or initialising the window. If it does so both before and after the window is made, the first call puts the window in the middle of the pointer's display, and the second finds the window on that display and computes the same place. Following the pointer in both cases would let the window jump if the mouse moved between the two calls.

I considered letting SDL choose through its centred window position constants. That does not fit, because CentreWindow promises to store the position in x and y, and the constants are markers rather than coordinates. They would also have to name a display, so the choice would still be mine to make. Computing real numbers keeps x and y meaningful to whoever reads them.

With a single display there is nothing to choose, so the selection returns 0 before it asks about the pointer or the window. This keeps the common case on the same display as today. It also matters when CentreWindow is called while video is not running: the display count is then not above one, no mouse query is made, and reading the desktop mode fails, so the function returns 0 as it does now.

The size still comes from the desktop mode, and only the origin comes from the bounds. The bounds follow the display's current mode, which can differ from the desktop mode while something runs full screen, so taking the size from them could change results for no good reason. I also keep the unsigned halving. For a single display at (0, 0) the new sum therefore equals the old one: 760 and 340 for the same 400 by 400 window on a 1920 by 1080 desktop.

Failure needs some care, since the header says that nothing changes when the desktop's size cannot be read. Both queries run before x or y is assigned, and a failure of either makes CentreWindow return 0. If the pointer lies inside no display, or SDL cannot say which display holds the window, the choice falls back to display 0, which is what the code uses today.

The other half of the need is a display that disappears. Pump hands every event it takes to MsgProc and then only checks whether it was the quit event, so a disconnected display goes unanswered by the framework. Some window managers move windows back by themselves, but not every one can be relied on for that. A window opened with kStylePopup is borderless, so it has no title bar to drag it back by even if a sliver still shows.

Pump is the right place for the answer, because it is where the loop takes events, and a driver that steps the loop itself goes through it as well. The base MsgProc would be the wrong place, since an application that overrides it would lose the behaviour unless it called the base version. I let MsgProc see the event first, as it does for every other event, and the return value of Pump still depends only on the quit event.

The window should move only if it is really lost, so I test whether its centre lies inside any remaining display. Continue the example with a 400 by 400 client area at (2680, 340): its centre is (2880, 540). Once the right display is gone, the left one covers x from 0 to 1919, so the centre is outside and the window is centred at (760, 340). Today it would be left at 2680 unless the window manager stepped in. A window already in the middle of the left display has its centre at (960, 540) and is left alone.

Testing the centre has a consequence that I accept: a window that shows only a strip along an edge also counts as stranded when some display goes away, and it comes back whole. Requiring the window to be entirely outside would leave that strip as all the player gets. If no display remains, CentreWindow cannot read a desktop mode and returns 0, so nothing moves. For the size I pass the client size, which is the only size SDL_GetWindowSize gives; with a border the result is off centre by a few pixels at most, which does not matter for a rescue.

Tests should pin down the single display result against the desktop mode, with and without a window, and check that CentreWindow returns 0 and leaves x and y alone while video is closed. A pushed disconnect event can also be tested on one display: a window whose centre is outside should end up with centred x and y, one in the middle should keep its place, and MsgProc should see the event in both cases with Pump returning 1. The choice between several displays needs a machine or a virtual server that has them, so I would check that part by hand.

@@ -3,6 +3,8 @@
  * hooks in a fixed order. Run opens video and the window at the place PlaceWindow set, calls Init,
  * pumps until Pump returns 0, then calls Cleanup before the window and the video subsystem are
  * closed. Pump takes at most one event per call and calls Frame only when the queue is empty.
+ * With several displays the window is centred on the one it is on, or, while there is no window,
+ * on the one with the mouse pointer. Pump brings the window back when a lost display strands it.
  */
 #include "platform/app_framework.h"
 
@@ -50,6 +52,17 @@
     return invisible && !(asked && *asked);
 }
 
+// The display whose bounds hold the point, or -1 when none does.
+int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int AppFramework::OpenWindow() {
@@ -67,6 +80,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 0;
     }
+    // There is no window yet, so a CentreWindow called from here goes by the mouse pointer's
+    // display.
     PlaceWindow();
     uint32_t flags = SDL_WINDOW_SHOWN;
     if (style & kStylePopup) flags |= SDL_WINDOW_BORDERLESS;
@@ -80,10 +95,35 @@
     return 1;
 }
 
+namespace {
+
+bool DisplayWentAway(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+}
+
+// True when the middle of the window is on no display. A strip that still shows at an edge does
+// not count as being on one: a window without a border cannot be dragged back by it.
+bool WindowStranded(SDL_Window* window) {
+    int left = 0, top = 0;
+    int clientWidth = 0, clientHeight = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+    const SDL_Point middle = {left + clientWidth / 2, top + clientHeight / 2};
+    return DisplayAt(middle) < 0;
+}
+
+}  // namespace
+
 int AppFramework::Pump() {
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
         MsgProc(event);
+        // Not every window manager moves a window off a display that was unplugged.
+        if (DisplayWentAway(event) && window && WindowStranded(window)) {
+            int clientWidth = 0, clientHeight = 0;
+            SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+            CentreWindow(clientWidth, clientHeight);
+        }
         // Frame is not called on a pass that took an event, so a busy queue delays frames until it
         // is drained.
         return event.type == SDL_QUIT ? 0 : 1;
@@ -117,12 +157,44 @@
     return 1;
 }
 
+namespace {
+
+// The display to centre on: the one the window is on, or the mouse pointer's while there is no
+// window. The first display when SDL cannot tell.
+int DisplayToCentreOn(SDL_Window* window) {
+    // Nothing to choose from, and without video the pointer must not be asked for.
+    if (SDL_GetNumVideoDisplays() <= 1) return 0;
+    int display = -1;
+    if (window) {
+        display = SDL_GetWindowDisplayIndex(window);
+    } else {
+        SDL_Point pointer = {0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        display = DisplayAt(pointer);
+    }
+    return display < 0 ? 0 : display;
+}
+
+// Where the display lies among the others, with the size of its desktop mode: the bounds alone
+// would give the size of whatever mode is set now. False when either cannot be read.
+bool ReadDesktopArea(int display, SDL_Rect* area) {
+    SDL_DisplayMode desktop;
+    SDL_Rect bounds;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    *area = {bounds.x, bounds.y, desktop.w, desktop.h};
+    return true;
+}
+
+}  // namespace
+
 int AppFramework::CentreWindow(int outerWidth, int outerHeight) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 0;
-    // Halved as unsigned values, as the desktop size is read.
-    x = static_cast<int32_t>(static_cast<uint32_t>(desktop.w) / 2u) - outerWidth / 2;
-    y = static_cast<int32_t>(static_cast<uint32_t>(desktop.h) / 2u) - outerHeight / 2;
+    SDL_Rect area;
+    if (!ReadDesktopArea(DisplayToCentreOn(window), &area)) return 0;
+    // Halved as unsigned values, as the desktop size is read. The display's own origin is added
+    // because window positions count from the origin of the whole desktop.
+    x = area.x + static_cast<int32_t>(static_cast<uint32_t>(area.w) / 2u) - outerWidth / 2;
+    y = area.y + static_cast<int32_t>(static_cast<uint32_t>(area.h) / 2u) - outerHeight / 2;
     if (!window) return 1;
     int nowX = 0, nowY = 0;
     SDL_GetWindowPosition(window, &nowX, &nowY);
